After a burst of events, SimpleEventQueue keeps the pointer block it grew for the burst as long as the queue lives, even when almost nothing is queued any more. In a long-running service, one busy spell between two polls therefore costs memory permanently.

I would like the queue to give most of that block back once a removal leaves it largely unused, whether the events were drained or pushed out by the cap. Ordinary traffic should not cause repeated resizing. Event order, batches, the queued byte count and the event count must stay as they are.

RemoveFront deletes the front texts, moves the remaining pointers down, clears the vacated slots and lowers the count. It never touches the capacity. VelmorArray, the base of the pointer array, documents that its block only grows and that removals keep the capacity. The array is therefore as large as the largest backlog the queue has ever held, and nothing in this code makes it smaller.

The texts themselves are not the problem, because each removed CStr is deleted. What remains is one slot of pointer size per event at the peak. With a cap that amount is bounded indirectly, since every event has some minimum length, but many tiny events still need many slots. With a cap of 0 or less there is no bound at all. The service side is a long-lived object drained by polling, so a late poll probably is the usual way to build such a backlog.

RemoveFront is the right place for this. Both AddEvent, when it enforces the cap, and PopEvents, when it drains, remove texts through it, so one rule covers both. Changing the base array instead would affect every other container built on it, and those may rely on keeping their capacity for refills. Replacing m_Events with a fresh array once it is empty would also be weaker: a queue that always has a few events left at each poll would never reach that point.

The rule needs some slack, otherwise the block would shrink at every poll and grow again right after it. I keep any block of up to 1024 slots, which is 8 KiB with 8-byte pointers. A larger block is cut only when at most a quarter of it is in use, and then to twice the remaining count, but never below 1024 slots. After a cut to twice the count the block is half full, so it has room for as many new events as it still holds, and about half of the remaining events must go before another cut is due. The decision is plain arithmetic, so I put it in a small file-local function, CapacityToKeep, apart from the memory handling.

Take a block of 40000 slots, which is 320000 bytes, and a removal that leaves 9000 texts. Today the capacity stays at 40000. With the rule, 9000 is not above 10000, so the block is cut to 18000 slots, or 144000 bytes. If the removal leaves no texts at all, today's result is still 320000 bytes, while the new result is 1024 slots, or 8192 bytes. If 11000 texts remain, the block stays at 40000 slots in both cases, because more than a quarter is in use.

The order inside RemoveFront matters. The move and the clearing need the old count, so SetCount must follow them, and the resize needs the new count, so it must come after SetCount. The present comment says that SetCount comes last, which would no longer be true, so it has to be reworded. By the time realloc runs, the remaining pointers are already at the front, and the kept capacity is never below their number, so no live pointer is cut off.

A shrinking realloc can in principle fail. In that case the old block is still valid, so I leave m_Elements and m_Capacity alone and the queue carries on with the larger block. Nothing throws, which matters in PopEvents: the batch is already assembled when the removal runs, and the byte counter is only adjusted afterwards. Doubling the count cannot overflow either, because the count is at most a quarter of the capacity at that point.

Callers should notice nothing except lower memory use. A test cannot read the capacity, because m_Events is private, so it should pin down the behaviour around a resize. It can queue several thousand small distinct events, drain them in batches and compare the joined text with what was added, then queue another few thousand so that the block grows again, and check order, GetEventCount and GetQueuedBytes. A second case should use a cap and one large event that pushes out thousands of small ones, since that reaches the same resize from AddEvent.

@@ -1,7 +1,28 @@
 // SimpleEventQueue: queuing, capping and draining event texts.
 #include "SimpleEventQueue.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A pointer block of up to this many slots is never cut: it is small, and ordinary traffic between
+// two polls fills it again.
+const int kKeptSlots = 1024;
+
+// The capacity that a block of `capacity` slots should have once `count` texts remain in it. A
+// block is cut only when at most a quarter of it is in use, and then to twice the remaining texts,
+// so that neither the next events nor the next removal resize it at once. With 40000 slots, 9000
+// remaining texts give 18000, while 11000 leave the block as it is.
+int CapacityToKeep(int capacity, int count)
+{
+    if (capacity <= kKeptSlots || count > capacity / 4) {
+        return capacity;
+    }
+    return count * 2 > kKeptSlots ? count * 2 : kKeptSlots;
+}
+
+}  // namespace
 
 // The array holds pointers to texts it owns, so only pointers move. With five texts and a count of
 // 2, the first two are deleted, pointers 2 to 4 move to slots 0 to 2, and slots 3 and 4 are
@@ -14,9 +35,21 @@
     memmove(static_cast<void*>(m_Elements), static_cast<const void*>(m_Elements + count),
             sizeof(CStr*) * static_cast<size_t>(m_Count - count));
     // Without this the vacated tail would still hold pointers to texts that now belong to earlier
-    // slots. SetCount comes last because both steps rely on the old count.
+    // slots. SetCount follows both steps because they rely on the old count.
     memset(static_cast<void*>(m_Elements + m_Count - count), 0, sizeof(CStr*) * static_cast<size_t>(count));
     SetCount(m_Count - count);
+
+    // The base array never shrinks its block, so a burst would otherwise hold its peak size for the
+    // life of the queue. This step relies on the new count.
+    int capacity = CapacityToKeep(m_Capacity, m_Count);
+    if (capacity < m_Capacity) {
+        void* block = realloc(static_cast<void*>(m_Elements), sizeof(CStr*) * static_cast<size_t>(capacity));
+        // When realloc fails, the larger block is still valid and stays in use.
+        if (block != nullptr) {
+            m_Elements = static_cast<CStr**>(block);
+            m_Capacity = capacity;
+        }
+    }
 }
 
 SimpleEventQueue::SimpleEventQueue(int cap) : m_Cap(cap), m_QueuedBytes(0) {}
@@ -43,6 +76,7 @@
             m_QueuedBytes -= static_cast<int>(m_Events.GetAt(dropped)->GetLength());
             ++dropped;
         }
+        // One large event can push out many small ones, so this removal may shrink the block too.
         m_Events.RemoveFront(dropped);
     }
 }
@@ -69,6 +103,7 @@
         ++taken;
     }
     if (taken > 0) {
+        // A long backlog drained over several calls gives its pointer block back in steps.
         m_Events.RemoveFront(taken);
     }
     // The batch is exactly the removed texts joined, so its length is what they added to the
